The 60-second limit on a started program does not stop one that keeps writing to stderr, because each piece of output starts the wait anew and the test can hang forever. The limit should count from the start of the run, so a chatty program is killed too.

The loop passes a fixed 60'000 milliseconds to each `poll` and kills the child only when one of those calls returns 0. That measures silence on the pipe, not running time. Any output makes `poll` return early, and the next pass waits the full time again; a wait interrupted with `EINTR` starts over in the same way. This test starts a program in a broken environment, where repeating a complaint on stderr without end is a plausible failure, and it should end as a failed test instead of a stuck one.

I take one deadline from `std::chrono::steady_clock` before the loop and compute what is left of it on each pass. The steady clock is the right one because setting the system time does not move it. The deadline has to be checked before `poll`, not only when `poll` returns 0: a program that writes constantly always has something to read, so a shorter timeout alone would never report 0. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early.

Take a program that prints a line every 10 seconds. Today each `poll` returns after about 10 seconds with a positive result, so the `ready == 0` branch is never reached and the child lives on. With the deadline, the remainder shrinks from 60 seconds to zero and the child gets `SIGKILL` at about 60 seconds. A program that stays silent is killed after 60 seconds in both cases.

After the kill the pipe still has to be drained, so I grant a second period of the same length. Normally the pipe closes with the child well before that. If another process has inherited the write end, the second expiry leaves the loop, even if that process keeps writing. Programs that finish within the limit should give the same results as before, so the existing expectations can stay. The new path is best checked by hand with a program that writes in an endless loop, since a permanent test would take a full minute.

@@ -1,6 +1,7 @@
 // The program started as players start it, but where no display can be opened: one line on stderr that says
 // so, in the language the environment chooses, and a failing exit status, not the toolkit's abort.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +65,24 @@
         close(pipeEnds[0]);
         return ended;
     }
+    constexpr std::chrono::seconds kLimit{60};
+    auto deadline = std::chrono::steady_clock::now() + kLimit; // for the whole run, however much is written
     bool killed = false;
     for (;;) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, 60'000);
-        if (ready == 0 && !killed) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (killed) {
+                break; // another process still holds the pipe open
+            }
             kill(child, SIGKILL); // still readable afterwards: the pipe closes with the child
             killed = true;
+            deadline = std::chrono::steady_clock::now() + kLimit;
             continue;
         }
-        if (ready < 0 && errno == EINTR) {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         char buffer[4096];
